The SSE2 code states which printable ASCII code points belong to a run twice: once for text and comments, once for attribute values. The U+0021 to U+007E range for collapsed kinds and the exclusion of "<" and "&" are written out in both. State these rules in one place, so that they cannot drift apart. The members of every kind must stay exactly as they are.

printable_members and value_members do the same job for different kinds. Both derive a constexpr collapsed from Kind, both build printable with between(x, collapsed ? 0x21 : 0x20, 0x7E), and both remove "<" and "&" with _mm_andnot_si128. The only real differences are that comments remove "-" instead of the markup characters, and that values also remove their quote. Anyone who changes the printable range or the markup characters has to find both functions, and a missed one would make text and attribute values disagree about the same code point.

I fold the value kinds into printable_members rather than adding a shared helper beneath two thin functions. The template already branches on Kind with if constexpr, so the quote is one more compile-time case: the comment kinds go first, and the remaining kinds start from "<" and "&" and add the apostrophe or the quotation mark if they are value kinds. I also considered deriving the vectors from the ASCII table that the portable scan uses, but comparisons against constants suit SSE2 lanes better, and that would be a change of method rather than a removal of duplication. Keeping the name and signature of printable_members means that its existing uses for text and comments need no change.

Take the eight code points a"b <c'd under value_quote_collapsed. Today value_members sets quote to '"' and starts the range at 0x21, so lanes 0, 2, 5, 6 and 7 are members, and lanes 1, 3 and 4 are not. With the merged function, collapsed is true for the same kind and markup holds "<", "&" and '"', so the same five lanes remain. Under comment, the range starts at 0x20 and only "-" is removed, so all eight are members both before and after.

One detail needs care in plain_end_sse2. The expression Kind == name ? name_members(x) : value_members<Kind>(x) is an ordinary conditional, so the value branch is instantiated for name as well, although its result is not used there. printable_members<name> therefore has to compile. It does, because name falls into the branch that removes "<" and "&" and adds no quote. The comment above printable_members also needs attention: it describes control_spaces in the same sentence and says that uncollapsed kinds take that white space. Once the function covers values, this would be wrong, since uncollapsed values take no white space but U+0020. I give control_spaces its own comment, which names text and comments.

No result changes for a caller, so no new expectation is needed. The tests in runs_test.cpp already compare the vector and portable results of scan and plain_end. What they should pin down is each collapsed and uncollapsed kind with U+0020, both quotes, "<", "&" and "-" inside a full group of eight code points, because a shorter input would not reach the vector loop; whether they cover all of that still has to be checked.

@@ -43,19 +43,27 @@
                        _mm_cmplt_epi16(x, _mm_set1_epi16(static_cast<int16_t>(last + 1))));
 }
 
-// The printable members of a kind (text: not "<" or "&"; comment: not "-"; from U+0021 when
-// collapsed), and the white space below U+0020 that uncollapsed kinds take.
+// The printable members of a kind other than name (comment: not "-"; text: not "<" or "&"; value:
+// nor the quote), from U+0021 when collapsed.
 template <uint16_t Kind>
 inline __m128i printable_members(__m128i x) {
-  constexpr bool collapsed = Kind == text_collapsed || Kind == comment_collapsed;
+  constexpr bool collapsed = Kind == text_collapsed || Kind == comment_collapsed ||
+                             Kind == value_apostrophe_collapsed || Kind == value_quote_collapsed;
   const __m128i printable = between(x, collapsed ? 0x21 : 0x20, 0x7E);
-  if constexpr (Kind == text || Kind == text_collapsed) {
-    return _mm_andnot_si128(_mm_or_si128(equal(x, '<'), equal(x, '&')), printable);
+  if constexpr (Kind == comment || Kind == comment_collapsed) {
+    return _mm_andnot_si128(equal(x, '-'), printable);
   } else {
-    return _mm_andnot_si128(equal(x, '-'), printable);
-  }
-}
-
+    __m128i markup = _mm_or_si128(equal(x, '<'), equal(x, '&'));
+    if constexpr (Kind == value_apostrophe || Kind == value_apostrophe_collapsed) {
+      markup = _mm_or_si128(markup, equal(x, '\''));
+    } else if constexpr (Kind == value_quote || Kind == value_quote_collapsed) {
+      markup = _mm_or_si128(markup, equal(x, '"'));
+    }
+    return _mm_andnot_si128(markup, printable);
+  }
+}
+
+// The white space below U+0020 that uncollapsed text and comments take.
 inline __m128i control_spaces(__m128i x) {
   return _mm_or_si128(_mm_or_si128(equal(x, 0x09), equal(x, 0x0A)), equal(x, 0x0D));
 }
@@ -124,17 +132,6 @@
   return e;
 }
 
-// The ASCII members of a value kind: printable but the quote, "<" and "&", from U+0021 when
-// collapsed.
-template <uint16_t Kind>
-inline __m128i value_members(__m128i x) {
-  constexpr bool collapsed = Kind == value_apostrophe_collapsed || Kind == value_quote_collapsed;
-  constexpr int16_t quote = Kind == value_quote || Kind == value_quote_collapsed ? '"' : '\'';
-  const __m128i printable = between(x, collapsed ? 0x21 : 0x20, 0x7E);
-  const __m128i markup = _mm_or_si128(_mm_or_si128(equal(x, '<'), equal(x, '&')), equal(x, quote));
-  return _mm_andnot_si128(markup, printable);
-}
-
 // The ASCII name characters (no name run goes beyond ASCII).
 inline __m128i name_members(__m128i x) {
   const __m128i letters = _mm_or_si128(between(x, 'a', 'z'), between(x, 'A', 'Z'));
@@ -149,7 +146,7 @@
   uint32_t i = start;
   while (count - i >= 8) {
     const __m128i x = packed_eight(doc + i);
-    uint32_t members = lanes(Kind == name ? name_members(x) : value_members<Kind>(x));
+    uint32_t members = lanes(Kind == name ? name_members(x) : printable_members<Kind>(x));
     // Beyond ASCII is tested only when the first code point that ASCII leaves out lies there.
     if (Kind != name && members != 0xFF &&
         doc[i + static_cast<uint32_t>(__builtin_ctz(~members))] >= 0x80) {
